Every shard of a breaking block draws the same sprite at the same size and spins by the same number of degrees. Only the flight distance and the spin direction differ, so a burst reads as one picture copied round a ring. Shards in a burst should differ visibly from their neighbours in size, mirroring and amount of spin, with smaller ones spinning further. The mix must be fixed, not random. Flight paths and fading stay as they are. Adding more shards to the same root should continue the variety and the shard numbering, instead of starting at "shard0" again.

The setup loop gives each shard the same sprite and the same square size, `kShardSize` by `kShardSize`, which is 0.22 world units a side. In `pose`, the rotation is `kSpin` or `-kSpin` times progress, so neighbours turn in opposite directions but always by the same 220 degrees. The only other variation is `kReach`, which scales the flight distance by 1.0, 0.7 or 0.85. With one sprite behind all the shards, that is little to tell them apart.

The variation has to come from properties that the renderer already has. `SpriteRenderer` offers `setSize`, `setFlipX` and `setFlipY`, and the rotation is already set for each shard in `pose`. Between them these cover size, silhouette and motion without a second sprite. Position, the scale over the burst and opacity can stay out of it, because the request is about the shards looking different and not about where they go or how they fade.

I prefer a small constant table over random numbers. The engine has a seeded random source that is meant to replay the same game from the same seed, and drawing cosmetic values from it would shift every later draw. `kReach` already sets the pattern here: a short list of shares, picked by index modulo its length. A table of looks follows the same idea and needs no stored state per shard, since the index is enough to find the look again.

The length of the table matters. The reaches repeat every three shards and the spin direction every two, so a table of three or six looks would lock together with them and always pair the same look with the same reach. Five shares no factor with either, so the combination of reach, direction and look first repeats after 30 shards. The game's own effect asks for 8, so no two of its shards match. The size shares run from 0.7 to 1.25 and average 0.98, which keeps the burst about as heavy as it is now. The spin shares run the other way, so the small pieces tumble further.

Take the second shard, at index 1. Today it is 0.22 units wide and unmirrored, and it has turned by 110 degrees at progress 0.5 and by 220 at the end. With a size share of 0.7 and a spin share of 1.5, it becomes 0.154 units wide and mirrored left to right, and it turns by 165 degrees at progress 0.5 and by 330 at the end. The third shard, at index 2, goes from 0.22 to 0.275 units, and its final angle goes from -220 to -154 degrees. The first shard has shares of 1 and no mirroring, so it keeps 0.22 units and -220 degrees.

Size and mirroring are the same in every burst, so they belong in the setup function, next to the sprite. Spin depends on progress, so `pose` has to apply it. Both places must therefore agree on which look a shard has. `pose` uses the shard's position in `shards_`, so the setup function must use that position as well and not its own loop counter.

That leads to the repeated call. The loop counter restarts at 0 each time, which is why the names start at "shard0" again. If I picked looks by that counter, a second batch would take its sizes from one row of the table and its spins from another. Taking the number of shards already registered as the index solves this, and using the same index for the name also removes the duplicates. After a first call with 3 shards, a second call begins at "shard3" instead of "shard0". That matters for `findChild`, which returns a single child for a name, so a duplicate is hard to reach by name. For a single call on a fresh root the names stay as they are.

Some cases need no extra handling. A count of 0 still creates no shards. A shard registered directly through `addShard` keeps whatever size and mirroring its owner gave it, and it takes only the spin share for its position. The tests pass an empty sprite, which draws as a plain rectangle, so mirroring makes no visible difference there while size and spin still apply.

A test should pin down that the first two shards differ in size and in the absolute value of their final angle, and that their angles still have opposite signs. It should also call the setup function twice on one root and check that the names are distinct and that the later shards continue the sequence of looks. Comparing shards 0 and 5 is a good check on the cycle: they should share size, mirroring and amount of spin, but turn in opposite directions. I still have to check that no existing test expects exactly 0.22 units or 220 degrees for a shard other than the first.

@@ -2,8 +2,9 @@
  * Animates a ring of shard sprites from one progress value between 0 and 1. Each activation turns
  * the ring's starting angle and starts a routine that poses all shards once a frame, and pose
  * works out position, spin, scale and opacity from progress alone, so nothing has to be reset
- * between bursts. The setup function builds the shards as children and registers them with the
- * component, which keeps plain pointers to them.
+ * between bursts. All shards draw the same sprite, so a short table of looks varies their size,
+ * mirroring and spin. The setup function builds the shards as children, gives them the size and
+ * mirroring of their look and registers them with the component, which keeps plain pointers to them.
  */
 #include "pieces/BreakBurst.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,8 +23,37 @@
 constexpr float kShardSize = 0.22f;             // world units
 constexpr float kGoldenAngle = 137.50776f;      // degrees
 constexpr float kReach[] = {1.0f, 0.7f, 0.85f};  // shares of the distance, so the ring looks broken
-constexpr float kSpin = 220;                    // degrees over the whole burst
+constexpr float kSpin = 220;                    // degrees over the whole burst, at a spin share of 1
 constexpr float kEndScale = 0.5f;
+
+// What sets a shard apart from its neighbours, since all of them draw the same sprite.
+struct ShardLook {
+  float size;  // share of kShardSize
+  float spin;  // share of kSpin
+  bool flipX;
+  bool flipY;
+};
+
+// Smaller shards spin further. Five looks against three reaches and two spin directions: the
+// combination first repeats after 30 shards.
+constexpr ShardLook kLooks[] = {
+    {1.0f, 1.0f, false, false},
+    {0.7f, 1.5f, true, false},
+    {1.25f, 0.7f, false, true},
+    {0.85f, 1.25f, true, true},
+    {1.1f, 0.85f, true, false},
+};
+
+// The looks repeat in order; `index` is the shard's position in the order added.
+const ShardLook& lookOf(std::size_t index) { return kLooks[index % std::size(kLooks)]; }
+
+// Sets the part of the look that is the same in every burst; pose applies the spin.
+void applyLook(qv::SpriteRenderer& shard, std::size_t index) {
+  const ShardLook& look = lookOf(index);
+  shard.setSize({kShardSize * look.size, kShardSize * look.size});
+  shard.setFlipX(look.flipX);
+  shard.setFlipY(look.flipY);
+}
 
 }  // namespace
 
@@ -60,7 +92,9 @@
     const float reach = distance * kReach[i % std::size(kReach)] * out;
     qv::Transform& t = shard.transform();
     t.setLocalPosition({std::cos(angle) * reach, std::sin(angle) * reach, 0});
-    t.setLocalEulerAngles({0, 0, (i % 2 ? kSpin : -kSpin) * progress});
+    // Neighbours turn in opposite directions, each by the share of its look.
+    const float spin = (i % 2 ? kSpin : -kSpin) * lookOf(i).spin;
+    t.setLocalEulerAngles({0, 0, spin * progress});
     t.setLocalScale({scale, scale, 1});
     qv::Color c = shard.color();
     c.a = 1 - progress;
@@ -71,13 +105,15 @@
 void addBreakBurstShards(qv::SceneObject& root, const qv::Sprite& shard, int count, std::string_view sortingLayer) {
   BreakBurst* burst = root.getComponent<BreakBurst>();
   if (!burst) burst = &root.addComponent<BreakBurst>();
-  // Calling this again for the same root adds further shards to the existing burst, with names
-  // starting at "shard0" again.
+  // Calling this again for the same root adds further shards to the existing burst; names and looks
+  // carry on after the shards it already has.
   for (int i = 0; i < count; ++i) {
-    qv::SceneObject& piece = root.engine().createObject("shard" + std::to_string(i), &root);
+    // The index pose will use for this shard, so its size and its spin come from the same look.
+    const std::size_t index = burst->shards().size();
+    qv::SceneObject& piece = root.engine().createObject("shard" + std::to_string(index), &root);
     auto& renderer = piece.addComponent<qv::SpriteRenderer>();
     renderer.setSprite(shard);
-    renderer.setSize({kShardSize, kShardSize});
+    applyLook(renderer, index);
     renderer.setSortingLayerName(sortingLayer);
     burst->addShard(renderer);
   }
